A misspelled key in the user configuration is silently ignored. Someone who writes `colour=never`, `SSH_CONNECT_TIMEOUT=30` or `local.config.directory=...` gets the default behaviour and no hint why. The same happens to `local.backup.directory` when no config directory is set: the value is dropped without a word.

Reading the configuration should print a warning on standard error in both cases. For a key that closely resembles one of the directory, colour or ssh connection keys, it should name the key that was probably meant. Unrelated keys must stay silent, and no setting's resulting value may change.

The configuration is read by copying every variable of the file into `settings_` and then asking for particular names. Asking for a name that is absent is normal, since every key is optional. The consequence is that a key nobody asks for sits in the map and has no effect, and nothing tells the user so.

The colour key shows the problem well. With `colour=never` in the file, `apply_color_setting` calls `get_setting("color")`, receives an empty string, and returns at the `value.empty()` test. The colour mode is never set, so the user still sees colour and has no lead. An invalid value under the right key is treated far better, because it raises "Invalid value for color in the user configuration". A wrong name deserves a comparable hint.

The connection keys behave the same way. With `SSH_CONNECT_TIMEOUT=30`, the lookup of `ssh.connect.timeout` yields an empty text, and `parse_integer_setting` answers an empty text with the key's unset value. The connection therefore uses the default time-out. That spelling is an easy mistake in a file of NAME=value lines, where upper case and underscores are the usual convention.

There is a second silent loss in `read_file`. When the directory list expands to nothing, the function returns true before it looks at `local.backup.directory`. A backup directory written by hand is then dropped. I want this case reported too, because to the user it is the same complaint: a line in the file that does nothing.

The obvious rule would be to warn about every key that is not known here. I cannot do that, because this code does not know every valid key. The agent code, for example, reads its own probe time-out through `gConfig().get_setting(kProbeTimeout.name)`, and a blanket warning would accuse such keys wrongly. Restricting the warning to names that closely resemble a key read here avoids that without a registry shared between files. I still have to check that no key read elsewhere lies within the tolerance of one of these names, though that is improbable.

Resemblance needs a definition. I first fold the name to lower case and turn `_` and `-` into `.`, so a name that differs only in its convention compares equal. Then I count typing slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters for short keys, because `colro` would otherwise cost two and fall outside any sensible limit for a name of five characters.

The limit grows with the known key's length: one slip for every seven characters, and at least one. `color` has five characters and so gets one slip, which covers `colour`. `local.config.directories` has 24 characters and gets three, which is exactly what the singular `local.config.directory` needs: y becomes i, then e and s are added. A flat limit of one would miss that likely mistake, while a flat limit of three would match far too much against `color`.

With the new lines, `colour=never` gives "Warning: The key colour in the user configuration is not used; did you mean color?" on standard error. `SSH_CONNECT_TIMEOUT=30` folds to `ssh.connect.timeout` with zero slips, and the warning suggests that name. A key such as `ssh.probe.timeout` is within the two-character length difference allowed for `ssh.connect.timeout`, but turning one into the other takes far more than two slips, so it stays silent.

I do not want to accept the misspelled name as if it were the right one. A guess that changes a time-out or the registered directories is worse than a hint, and it would be unclear which line wins when both spellings are present. So the warning only informs, and `settings_` is left as it was read. If the correct key is also in the file, the misspelled one is still reported, since it still does nothing.

The same restraint applies to the backup directory. Using it without a config directory would change what `get_local_backup_path` returns in a case where callers get an empty string today. The early return therefore stays, and the only new behaviour there is a warning when the expanded backup value is not blank. It says that the key is not used while `local.config.directories` names no directory, which is also accurate when that key is present but expands to nothing.

The list of names to compare against must not drift from the names that are actually read. At present the four connection keys are separate constants, and `connection_settings` assigns each one by hand. I would rather keep them in one table, `kConnectionKeys`, that pairs each `integer_key` with the member of `remote::settings` it fills. Both the reading loop and the spelling check walk that table, so a fifth connection key would be covered by both at once. `color` becomes a constant for the same reason.

That restructuring must preserve which problem is reported. Today the values are parsed in the order connect time-out, alive interval, alive count and persist seconds, and the first invalid one throws. The table keeps that order and the loop throws at the first failure, so the exception carries the same text. The ranges and default values are carried over unchanged, including the lower bound of 0 for `ssh.persist.seconds`.

Some details deserve care. The key's name comes from a file, so it goes through `visible_controls` before it is printed, and stray control bytes cannot disturb the terminal. The length difference is checked before the slips are counted, which spares the quadratic comparison for a very long name. If two known keys were equally near, the first in the list would win. Standard output is untouched because `warning` writes to standard error, so a script that reads a command's output is not affected.

A test should load files containing `colour`, `SSH_CONNECT_TIMEOUT`, `local.config.directory` and a swapped pair such as `ssh.conenct.timeout`, and check the suggested key in each warning. It should also load correct keys and an unrelated key and expect silence, and confirm that the misspelled time-out still leaves `connect_timeout` at its default. For the backup directory it should pin down the warning together with the empty backup path, and the absence of that warning once a config directory is given. Finally, a file with two invalid connection values should still report the earlier one in the table's order.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "color.h"
 #include "envmanager.h"
@@ -25,18 +30,31 @@
 
 const std::string kDirectoriesKey = "local.config.directories";
 const std::string kBackupKey = "local.backup.directory";
+const std::string kColorKey = "color";
+
+// A misspelled key is recognised with one typing slip for every so many characters of the
+// key that was meant, and with one slip in a shorter key.
+constexpr std::size_t kCharactersPerSlip = 7;
+
+// A connection setting: its key, and the member of remote::settings that takes its value.
+struct connection_key {
+    integer_key key;
+    int remote::settings::*member;
+};
 
 // The connection settings' keys; any number of seconds (or probes) up to six digits. A wait
 // of 0 would be no bound at all (ssh takes ConnectTimeout=0 and ServerAliveInterval=0 as
 // none), so the bounds start at 1.
 const remote::settings kDefaultSettings;
-const integer_key kConnectTimeout = {"ssh.connect.timeout", 1, 999999,
-                                     kDefaultSettings.connect_timeout};
-const integer_key kAliveInterval = {"ssh.alive.interval", 1, 999999,
-                                    kDefaultSettings.alive_interval};
-const integer_key kAliveCount = {"ssh.alive.count", 1, 999999, kDefaultSettings.alive_count};
-const integer_key kPersistSeconds = {"ssh.persist.seconds", 0, 999999,
-                                     kDefaultSettings.persist_seconds};
+const std::vector<connection_key> kConnectionKeys = {
+    {{"ssh.connect.timeout", 1, 999999, kDefaultSettings.connect_timeout},
+     &remote::settings::connect_timeout},
+    {{"ssh.alive.interval", 1, 999999, kDefaultSettings.alive_interval},
+     &remote::settings::alive_interval},
+    {{"ssh.alive.count", 1, 999999, kDefaultSettings.alive_count}, &remote::settings::alive_count},
+    {{"ssh.persist.seconds", 0, 999999, kDefaultSettings.persist_seconds},
+     &remote::settings::persist_seconds},
+};
 
 // Raises the failure of the last system call on `path`.
 [[noreturn]] void raise_file_error(const std::string& what, const std::string& path) {
@@ -52,6 +70,39 @@
     });
 }
 
+// Returns `name` in lower case with "_" and "-" turned into ".", so that a key written as an
+// environment variable (SSH_CONNECT_TIMEOUT) compares equal to the key it stands for.
+std::string folded_key(const std::string& name) {
+    std::string folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
+        return c == '_' || c == '-' ? '.' : static_cast<char>(std::tolower(c));
+    });
+    return folded;
+}
+
+// Returns how many typing slips turn `a` into `b`: a character missing, added or replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+    // The rows of the distance table for the last two prefixes of `a` and the current one.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
 // Returns true when `dir`, read back from the file, is `dir` again: values are trimmed of
 // blanks at either end, and a "$" would be expanded as a reference to a variable.
 bool reads_back_unchanged(const std::string& dir) {
@@ -63,6 +114,67 @@
 bool is_whole_number(const std::string& text, std::size_t most_digits) {
     return !text.empty() && text.size() <= most_digits &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Returns the names of the keys read here. Other parts of the program read further keys
+// through get_setting, so a name that is missing here is not wrong for that alone.
+std::vector<std::string> own_key_names() {
+    std::vector<std::string> names = {kDirectoriesKey, kBackupKey, kColorKey};
+    for (const connection_key& connection : kConnectionKeys) {
+        names.push_back(connection.key.name);
+    }
+    return names;
+}
+
+// Returns the key of `known` that `name` is probably a misspelling of (the nearest one, the
+// first of several equally near), or "" when it resembles none.
+std::string intended_key(const std::string& name, const std::vector<std::string>& known) {
+    const std::string folded = folded_key(name);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& key : known) {
+        const std::size_t allowed = std::max<std::size_t>(1, key.size() / kCharactersPerSlip);
+        // Each character of difference in length is a slip already.
+        const std::size_t longer = std::max(folded.size(), key.size());
+        const std::size_t shorter = std::min(folded.size(), key.size());
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = typing_slips(folded, key);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Warns of each key of `settings` that looks like a misspelling of a key read here. The
+// value is not taken over: which key was meant is only a guess.
+void warn_misspelled_keys(const std::map<std::string, std::string>& settings) {
+    const std::vector<std::string> known = own_key_names();
+    for (const auto& entry : settings) {
+        const std::string& name = entry.first;
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            continue;
+        }
+        const std::string meant = intended_key(name, known);
+        if (!meant.empty()) {
+            warning("The key ", visible_controls(name),
+                    " in the user configuration is not used; did you mean ", meant, "?");
+        }
+    }
+}
+
+// Warns when `settings`, which name no config directory, hold a backup directory: it is
+// only used together with a config directory.
+void warn_unused_backup_directory(const std::map<std::string, std::string>& settings) {
+    const auto it = settings.find(kBackupKey);
+    if (it == settings.end() || trim(it->second).empty()) {
+        return;
+    }
+    warning("The key ", kBackupKey, " in the user configuration is not used while ",
+            kDirectoriesKey, " names no directory");
 }
 
 }  // namespace
@@ -108,8 +220,8 @@
         value = variable;
         source = "VELMORA_COLOR";
     } else if (settings != nullptr) {
-        value = trim(settings->get_setting("color"));
-        source = "color in the user configuration";
+        value = trim(settings->get_setting(kColorKey));
+        source = kColorKey + " in the user configuration";
     }
     if (value.empty()) {
         return;
@@ -132,8 +244,10 @@
         return false;
     }
     env.get_all_variables_substituted(settings_);
+    warn_misspelled_keys(settings_);
     const std::string dirs = env.get_variable_substituted(kDirectoriesKey);
     if (dirs.empty()) {
+        warn_unused_backup_directory(settings_);
         return true;
     }
     local_config_directories_ = string2multi(dirs);
@@ -226,20 +340,17 @@
 }
 
 remote::settings config::connection_settings() const {
-    const auto value = [this](const integer_key& key) {
+    remote::settings s;
+    for (const connection_key& connection : kConnectionKeys) {
+        const integer_key& key = connection.key;
         std::string problem;
         const std::optional<int> number =
             parse_integer_setting(key, get_setting(key.name), problem);
         if (!number) {
             throw std::runtime_error(problem);
         }
-        return *number;
-    };
-    remote::settings s;
-    s.connect_timeout = value(kConnectTimeout);
-    s.alive_interval = value(kAliveInterval);
-    s.alive_count = value(kAliveCount);
-    s.persist_seconds = value(kPersistSeconds);
+        s.*connection.member = *number;
+    }
     const char* reuse = std::getenv("VELMORA_SSH_REUSE");
     s.reuse = reuse == nullptr || std::string(reuse) != "0";
     return s;
